Typing over a long selection is reported as some other edit merely because the engine shortens the old text in the undo comment. A replacement whose new text appears in full should count as typing, so such everyday edits avoid a needless slow re-read.

`typed` accepts a "Replace: " action only if "..." occurs nowhere in its comment. The reason is sound: the engine shortens long texts, and a shortened text may hide a paragraph end, which would mean that a paragraph was made. The check covers the whole comment, though, and a replacement's comment holds two texts, the old one and the new one. Only the new one can bring a paragraph. A paragraph end inside the old text is gone after the replacement, so it can only have joined paragraphs, and the contract of `typed_since` already allows for joining.

For `Replace: “The quick...dog” → “x”`, `typed` gives false today, because "..." is found in the old text. With the search starting at the arrow it gives true, so `typed_since` can answer `Typed::Edited` where it answered `Typed::Other`. It should not become `Typed::Inserted`, because `inserted` still asks for "Typing: ". `Replace: “x” → “abcdefgh...xyz”` gives false both before and after, since there the new text is the shortened one.

The delicate part is finding where the new text begins, because the user's own text may contain an arrow followed by an opening quote. Searching from the last such arrow could skip part of the new text and miss its "...". Searching from the first one is safe: if it belongs to the old text, the rest of the comment still contains all of the new text, and the worst outcome is a refusal as today. If there is no arrow with an opening quote, the whole comment is searched as before. I include the quote in the separator so that a new side written as an unquoted word does not normally benefit from the looser rule.

`makes_no_paragraph` still looks at the whole comment, so a visible "\r" on either side keeps refusing the action. A new text in which the user really typed three dots is refused too, as it cannot be told from a shortened one. Tests should pin down a shortened old text with a short new one, a shortened new text, both shortened, and an old text that itself holds an arrow and a quote before a shortened new text. The exact form of the comment, with one space on each side of the arrow, follows the engine's `Replace: Paragraphs → “x”`.

@@ -44,14 +44,23 @@
 
 // Typed text that holds a paragraph end ("Typing: “\r”", which text input may bring) makes a paragraph. The
 // engine ends its typing action at a paragraph end, so a long text it shortens ("Typing: “abcdefgh...xyz”")
-// hides none; a replacement's text it shortens might.
+// hides none; the new text of a replacement it shortens might (see `replaced`).
 bool makes_no_paragraph(const Action& a) { return a.comment.find('\r') == std::string::npos; }
 
 bool inserted(const Action& a) { return a.comment.starts_with("Typing: ") && makes_no_paragraph(a); }
 
+// A replacement ("Replace: “old” → “new”") whose new text the engine wrote in full. The old text may be
+// shortened: a paragraph end hidden in it is gone, which joins paragraphs and makes none. The first arrow is
+// the one to search from: should it be part of the old text, all of the new text still follows it. Without
+// an arrow the whole comment is searched.
+bool replaced(const Action& a) {
+    if (!a.comment.starts_with("Replace: ")) return false;
+    const auto arrow = a.comment.find(" \u2192 \u201c");
+    return a.comment.find("...", arrow == std::string::npos ? 0 : arrow) == std::string::npos;
+}
+
 bool typed(const Action& a) {
-    const bool replaced = a.comment.starts_with("Replace: ") && a.comment.find("...") == std::string::npos;
-    return inserted(a) || ((replaced || a.comment.starts_with("Delete \u201c")) && makes_no_paragraph(a));
+    return inserted(a) || ((replaced(a) || a.comment.starts_with("Delete \u201c")) && makes_no_paragraph(a));
 }
 
 }  // namespace
